A message in the thinking box that needs more pixels than the primary screen is wide makes a box that runs off both sides. The start and end of the text, and both ends of the progress bar, are then out of view. Keep the box within the screen's width and show such a message shortened in its middle. Messages that fit must look as they do today.

ShowBox computes the width as one cell per byte plus 12 pixels and never compares the result with the screen. Because the box is centred, any excess is split evenly between the left and right edges. The box is meant for a one-line message with an optional progress panel, so a long message, for instance one that contains a path, probably loses exactly the parts that identify it. The bar fills the box's width less 8 pixels on each side, so it overflows in the same way, and its first steps happen where nobody can see them.

Take the 1920-wide screen from the existing comment and a cell width of 8. A message of 300 characters asks for 300*8+12 = 2412 pixels, which puts x at (1920-2412)/2 = -246, so 246 pixels are lost on each side. With the width limited to area.width(), the same message gets a box of 1920 pixels at the screen's left edge, and its text is cut to at most 1908 pixels. The 20-character message still gets 172 pixels at x 874 and keeps its full text.

I shorten the text instead of wrapping it. The box is designed for one line and its height is passed in by the Show calls, so wrapping would mean a new height calculation and a different look. Cutting in the middle suits a centred message better than cutting at the end, because the beginning probably says what is going on and the end may hold a file name. QFontMetrics::elidedText does this with the label's own font, and the 12 pixels stay free around the text, so I give that number a name and use it for both calculations.

The text must be measured only when the box really was limited. charSize_ holds whole pixels, while the true advance of the font can be fractional. A message whose box has its full width could therefore measure slightly wider than its cells, and eliding every message would then shorten some that are displayed in full today. Comparing width with fullWidth avoids that. Without a primary screen, the fallback rectangle is built from fullWidth, so the limit has no effect there and the box still goes to the origin. The limit is the whole screen width, without an extra border, so that a message which only just fits keeps its present size. The comment at the top of the file says that the box is sized to the message, so it has to mention the limit as well.

Code that reads think_msg->text() after showing an overlong message will get the shortened string, which I accept because the label is what the user sees. A test should show a message wider than the primary screen with the bar. It should check that the box is as wide as the screen and starts at its left edge, that the bar is 16 pixels narrower, and that the label's text keeps the message's first and last characters. A second case should pin a short message to its computed width and unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Shows one frameless, always-on-top window with a one-line message and an optional progress panel
- * below it. Both Show calls size the box to the message, centre it on the primary screen and paint
- * it at once. SetProgressMax keeps progressMax_ and the bar's range in step, because position
- * changes clamp against progressMax_ alone.
+ * below it. Both Show calls size the box to the message, but make it no wider than the primary
+ * screen, centre it there and paint it at once; a message too long for that loses its middle.
+ * SetProgressMax keeps progressMax_ and the bar's range in step, because position changes clamp
+ * against progressMax_ alone.
  */
 #include "app/widgets/ThinkingBox.h"
 
@@ -99,9 +100,13 @@
 void TThinking_box::ShowBox(const std::string& message, int height, bool withBar) {
   // One cell per byte plus 12 pixels: 20 characters of width 8 give 20*8+12 = 172, centred on a
   // 1920-wide screen at x (1920-172)/2 = 874. Without a primary screen the box goes to the origin.
-  const int width = static_cast<int>(message.size()) * charSize_.width() + 12;
+  constexpr int kTextMargin = 12;
+  const int fullWidth = static_cast<int>(message.size()) * charSize_.width() + kTextMargin;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, width, height);
+  const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, fullWidth, height);
+  // The box ends at the screen's edges: 300 characters of width 8 ask for 2412 pixels and get 1920
+  // on that screen, so both ends of the message and of the bar stay in view.
+  const int width = std::min(fullWidth, area.width());
   // Set before LayOut, which reads it; the bar keeps its y and height and fills the width less 8
   // pixels on each side.
   barpanel->setVisible(withBar);
@@ -113,7 +118,15 @@
   // setGeometry lays the box out again only through a resize, so a box of unchanged size whose
   // panel was just shown or hidden needs this call.
   LayOut();
-  think_msg->setText(QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())));
+  QString text = QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
+  // Cut in the middle, so the start and the end both stay readable. Only a box held to the screen
+  // needs this: charSize_ is in whole pixels and can be less than the font's true advance, so
+  // measuring a message that has its full width could shorten it without need.
+  if (width < fullWidth) {
+    const QFontMetrics metrics(think_msg->font());
+    text = metrics.elidedText(text, Qt::ElideMiddle, width - kTextMargin);
+  }
+  think_msg->setText(text);
   show();
   raise();
   repaint();
